In the bare trees we paint, each trunk and branch segment keeps one width along its whole length and then drops to a thinner width where the next segment begins. On a thick trunk this shows as a visible shoulder at the fork, so the tree looks assembled from pipes. Segments at least one unit wide should narrow gradually, so that the main branch continues from a fork at the width it arrives with. Finer segments can stay as they are. A given seed must still grow the same tree: same forks, angles and lengths. Existing calls should need no changes.

paintBranch draws each segment as a quadratic curve with a single pen, whose width is std::max(branch.width, 0.4). A pen has one width for the whole path, so the segment is as thick at its tip as at its start. grow then starts the leader at that tip with branch.width * 0.72, and a side twig with branch.width * 0.55. All the thinning therefore happens at the joint, and none of it along the wood. That is the cause of the shoulder.

The largest tree in the winter scene passes a trunk width of 4.8. Today its trunk is stroked at 4.8 from base to tip, and the leader begins at 3.456, so the outline loses 1.344 units at one point. With a taper, the trunk starts at 4.8 and reaches 3.456 at its tip, which is exactly where the leader starts. The leader in turn narrows from 3.456 to about 2.49. A side twig from the trunk tip starts at 2.64, thinner than the wood it leaves, so its start is covered by the rounded end of the trunk.

The taper has to end at the width the leader is given, or a smaller shoulder remains. That ties the drawing code to the 0.72 in grow, so I want one named constant used in both places. The 0.55 for side twigs gets a name beside it, because the two ratios belong together and are easier to tune side by side. Neither value changes, so the widths handed to the children are the same as now.

QPen offers no varying width, so a tapered segment has to be filled rather than stroked. One alternative is to cut the curve into short strokes of decreasing width, but that multiplies the drawing calls and leaves small steps of its own. Another is simply to bring the 0.72 closer to 1, which softens the shoulder but makes the whole crown heavier. An outline with two quadratic sides, one on each side of the existing curve, gives a smooth result from a single path and keeps the proportions of the tree.

For the outline I offset the start, the control point and the tip along the normal that paintBranch already computes. The offset is half the starting width at the start, half the leader's width at the tip, and the mean of the two at the control point. With the mean there, the offset falls linearly along the curve parameter. For the 4.8 trunk the half widths are 2.4, 2.064 and 1.728. The normal is that of the straight line from start to tip and not of the curve's own tangent, but the bend is at most 12% of the length, so the difference at the ends is small. It also needs no division, so a segment of zero length causes no trouble.

Both sides are the same curve shifted in opposite directions along one normal, so they cannot cross while the widths are positive. The pen currently rounds both ends with Qt::RoundCap, and a bare outline would end flat, leaving notches where segments meet at an angle. A disc at each end, with the radius of that end, replaces the caps. I fill the discs separately from the outline, because overlapping shapes inside one path would leave holes under the default odd-even fill rule. The overlap does no harm, since the shape's colour is documented as opaque.

Thin segments are better left as strokes. Below one unit the taper would take away less than 0.28 of a unit, which hardly shows, and most segments in a deep tree are probably that fine. Keeping the pen for them avoids three fills per twig and leaves the 0.4 floor where it is. Tapered segments do not need that floor: the thinnest of them starts at 1.0 and ends at 0.72.

A smaller tree shows the boundary. With a trunk width of 1.6, the trunk tapers from 1.6 to 1.152 and its leader from 1.152 to about 0.83. The next leader starts at about 0.83, falls below the limit and is stroked at that width, so the change from filled to stroked happens without a jump. After that the steps between leaders are below a quarter of a unit, as they are today.

The seed matters as much as the look. The only random value in paintBranch is the one that places the bend, and it is drawn before the choice between filling and stroking. The new drawing takes nothing from the generator, so both routes consume the same sequence, and every fork, angle and length stays where it was.

The scene's calls compile as they are, but each tree there has a trunk of at least 1.3, so its picture changes, and any saved images probably need regenerating. A useful test paints an upright tree with a thick trunk and compares the covered width near the base with that near the first fork: the second should be smaller. Another should paint a tree with a trunk width below 1.0 and expect the same image as before.

@@ -20,6 +20,14 @@
 
 // Twigs lean at most this far from the vertical, so none hangs down.
 constexpr qreal MaxLean = 1.2;
+
+// Width of a leader and of a side twig as a share of the branch they grow from. A tapered branch
+// narrows to the leader's share at its tip, so the leader carries on without a step.
+constexpr qreal LeaderShare = 0.72;
+constexpr qreal TwigShare = 0.55;
+
+// Segments thinner than this are stroked at one width, since a taper would hardly show on them.
+constexpr qreal MinTaperedWidth = 1.0;
 
 struct Branch
 {
@@ -50,7 +58,7 @@
             return;
         // The leader carries on, drawn back towards the vertical; side twigs fork off.
         grow({tip, branch.angle * 0.75 + between(-0.18, 0.18), branch.length * between(0.68, 0.8),
-              branch.width * 0.72, branch.depth - 1});
+              branch.width * LeaderShare, branch.depth - 1});
         // About a quarter of forks put out two side twigs.
         const int twigs = between(0, 1) < 0.25 ? 2 : 1;
         for (int i = 0; i < twigs; ++i) {
@@ -58,7 +66,7 @@
             // the same side.
             const qreal side = (i == 0) == (between(0, 1) < 0.5) ? 1.0 : -1.0;
             grow({tip, std::clamp(branch.angle + side * between(0.4, 0.85), -MaxLean, MaxLean),
-                  branch.length * between(0.5, 0.72), branch.width * 0.55, branch.depth - 1});
+                  branch.length * between(0.5, 0.72), branch.width * TwigShare, branch.depth - 1});
         }
     }
 
@@ -77,6 +85,12 @@
         // segment its slight curve.
         const QPointF bend =
             (branch.from + tip) / 2 + normal * between(-0.12, 0.12) * branch.length;
+        // Both ways of drawing come after the last random choice, so the width of a branch never
+        // affects the shape of the tree.
+        if (branch.width >= MinTaperedWidth) {
+            fillTapered(branch, bend, tip, normal);
+            return tip;
+        }
         QPainterPath path(branch.from);
         path.quadTo(bend, tip);
         // Widths shrink by 0.72 or 0.55 per level, e.g. a 3-pixel trunk would be about 0.05 after
@@ -84,6 +98,36 @@
         m_painter.setPen(QPen(m_colour, std::max(branch.width, 0.4), Qt::SolidLine, Qt::RoundCap));
         m_painter.drawPath(path);
         return tip;
+    }
+
+    // Fills a segment that narrows evenly from the branch's own width to that of its leader. The
+    // normal is the unit normal of the straight line from the start to the tip.
+    void fillTapered(const Branch& branch, const QPointF& bend, const QPointF& tip,
+                     const QPointF& normal)
+    {
+        const qreal startRadius = branch.width / 2;
+        const qreal tipRadius = startRadius * LeaderShare;
+        // The mean at the control point makes the width fall linearly along the curve.
+        const qreal bendRadius = (startRadius + tipRadius) / 2;
+
+        QPainterPath outline(branch.from + normal * startRadius);
+        outline.quadTo(bend + normal * bendRadius, tip + normal * tipRadius);
+        outline.lineTo(tip - normal * tipRadius);
+        outline.quadTo(bend - normal * bendRadius, branch.from - normal * startRadius);
+        outline.closeSubpath();
+        m_painter.fillPath(outline, m_colour);
+
+        // Discs stand in for round caps. They are filled on their own, because overlaps within one
+        // path would become holes under the odd-even rule.
+        fillDisc(branch.from, startRadius);
+        fillDisc(tip, tipRadius);
+    }
+
+    void fillDisc(const QPointF& centre, qreal radius)
+    {
+        QPainterPath disc;
+        disc.addEllipse(centre, radius, radius);
+        m_painter.fillPath(disc, m_colour);
     }
 
     QPainter& m_painter;
